The textured run of the GL device benchmark creates a 64 x 64 texture with seven mip levels but uploads only the largest one. Minified drawing with a mipmap filter then samples levels that never received any texels, so the rate does not describe a real texture. The benchmark also prints a rate when the device refuses the texture, a clear, a draw or the read-back. We want each mip level to hold a properly reduced version of the noise image, and a run to be reported as an error when one of those operations fails, so that the numbers can be trusted.

The textured branch calls CreateTexture with 64, 64, ARGB4444 and 7 levels, fills a vector of 4096 texels with noise, and calls UploadTexture for level 0 only. Straight afterwards it sets RS_TEXTUREMIN to FILTER_LINEARMIPNEAREST, which tells the device to choose a level of the chain whenever the texture is minified. Levels 1 to 6 are therefore available for sampling, although the benchmark never gives them any content.

The interface describes UploadTexture as copying a whole level, and nothing in that description promises that the smaller levels are derived from it. What they contain is therefore left to the device. If they happen to be zero, an ARGB4444 texel has alpha 0 and, with source-alpha blending, the batch contributes nothing visible. The grid probably spreads many texels over a cell only a few pixels wide at the 100 cell setting, so the smaller levels are probably the ones that matter most. That is worth checking against the texture coordinates, but the upload is wrong whichever level is chosen.

The second weakness is that the statuses are dropped. CreateTexture returns 0 on failure, and that 0 goes straight on to SetTexture, where 0 means no texture. The run would then draw untextured triangles and publish their rate under the textured arguments. The results of UploadTexture, Clear, DrawIndexed and ReadColour are ignored in the same way, so a frame in which every draw is refused would look extremely fast.

For the levels, I considered asking for a single mip level or switching to a plain linear filter. Either would remove the undefined reads, but it would also change what is measured, because the present code deliberately asks for a full chain and a mipmap filter. Filling the chain keeps the intended workload. I also don't want to upload fresh noise at every level, since a proper reduction is what a game texture would have, and a box filter over 2 x 2 blocks is short enough to keep in the benchmark.

The reduction has to work per channel. Averaging the 16-bit values as whole numbers would let carries from blue run into green and so on. I take each 4-bit field separately, add the four samples, add 2 for rounding and divide by 4. The largest possible sum is 60, which gives 62 / 4 = 15, so a field cannot overflow into its neighbour.

The top left block of level 0 is a useful example. It consists of texels 0, 1, 64 and 65, whose values under the noise formula are 0x8000, 0xCF1B, 0xC6EF and 0x960A. Today the first texel of level 1 is whatever the device left there. With the reduction, alpha sums to 41 and becomes 10, red sums to 27 and becomes 7, green sums to 15 and becomes 4, and blue sums to 36 and becomes 9. The result is 0xA749. Since every level 0 alpha is at least 8, four of them sum to at least 32 and round to at least 8, so the blending stays meaningful down to the 1 x 1 level.

The upload loop starts at side 64 and halves it until it reaches 0, which visits exactly levels 0 to 6 and matches the 7 passed to CreateTexture. The pitch has to follow the side: it is 128 bytes at level 0, as now, and 2 bytes at level 6. After the last upload the reduction is called once more with side 1 and returns an empty vector, which nobody reads, so no special case is needed. If an upload fails, the texture is destroyed before 0 is returned, because the device is shared between runs and should not collect leftovers.

A refused texture can end the run at once, because no render state of the textured branch has been set by then. A failure later on is different: blending and fog are already enabled, and an early return would leave them enabled for the next run. So I remember whether SetTexture succeeded, carry the outcome through the frame, and leave the loop with break after SkipWithError, so that control still reaches the code after the loop. The break is necessary because a range-based loop over the state must be left explicitly after an error.

Inside the timed loop the extra work is a handful of integer comparisons per frame, which is negligible next to eight full batches and a read-back. ReadColour is still called after a refused draw, so the wait for outstanding drawing remains in place. I leave the SetRenderState results unchecked, because those calls only select modes and the concern here is the texture and the drawing itself.

The untextured runs send the same clears and batches as before while the device accepts them. The textured rate may move, because the sampler now reads defined texels, so earlier textured figures should not be compared directly with new ones. A check should pin down the 0xA749 example, the minimum alpha of 8 at each level, and that a device refusing a texture or a draw yields an error instead of a rate.

@@ -59,6 +59,47 @@
     }
 }
 
+// Makes the next smaller mip level of a square ARGB4444 level with the given side. Each texel is
+// the rounded average of a 2 x 2 block, taken per channel so that no carry crosses into the next
+// one: 0x8000, 0xCF1B, 0xC6EF and 0x960A give 0xA749.
+std::vector<uint16_t> HalveLevel(const std::vector<uint16_t>& src, uint32_t side) {
+    const uint32_t half = side / 2;
+    std::vector<uint16_t> dst(half * half);
+    for (uint32_t y = 0; y < half; ++y) {
+        for (uint32_t x = 0; x < half; ++x) {
+            const uint32_t at = 2 * y * side + 2 * x;
+            uint32_t texel = 0;
+            for (uint32_t shift = 0; shift < 16; shift += 4) {
+                const uint32_t sum = ((src[at] >> shift) & 0xFu) + ((src[at + 1] >> shift) & 0xFu) +
+                                     ((src[at + side] >> shift) & 0xFu) + ((src[at + side + 1] >> shift) & 0xFu);
+                texel |= ((sum + 2) / 4) << shift;
+            }
+            dst[y * half + x] = static_cast<uint16_t>(texel);
+        }
+    }
+    return dst;
+}
+
+// Creates a 64 x 64 noise texture and fills all its levels. Returns 0 if the device refuses a step.
+os::TextureId CreateNoiseTexture(os::RenderDevice& dev) {
+    // Seven levels make the full chain for a 64 texel side: 64, 32, 16, 8, 4, 2, 1.
+    const os::TextureId tex = dev.CreateTexture({64, 64, os::TextureFormat::ARGB4444, 7});
+    if (tex == 0) return 0;
+    std::vector<uint16_t> texels(64 * 64);
+    // Multiplying scatters the index into noise, and 0x8000 sets the top alpha bit, so alpha
+    // is at least 8 of 15. Texel 1 becomes 0x4F1B | 0x8000 = 0xCF1B.
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(0x8000u | (i * 2654435761u >> 17));
+    for (uint32_t level = 0, side = 64; side > 0; ++level, side /= 2) {
+        // The last argument is the row length in bytes, 2 for each texel.
+        if (dev.UploadTexture(tex, level, texels.data(), side * 2) != 0) {
+            dev.DestroyTexture(tex);
+            return 0;
+        }
+        texels = HalveLevel(texels, side);
+    }
+    return tex;
+}
+
 void BM_GlDrawIndexedTriangles(benchmark::State& state) {
     // Static, so all argument sets share one device, and render states left on would carry over
     // into the next run.
@@ -74,14 +115,11 @@
     MakeGrid(static_cast<int>(state.range(0)), v, idx);
     os::TextureId tex = 0;
     if (textured) {
-        // Seven levels make the full chain for a 64 texel side: 64, 32, 16, 8, 4, 2, 1.
-        tex = dev.CreateTexture({64, 64, os::TextureFormat::ARGB4444, 7});
-        std::vector<uint16_t> texels(64 * 64);
-        // Multiplying scatters the index into noise, and 0x8000 sets the top alpha bit, so alpha
-        // is at least 8 of 15. Texel 1 becomes 0x4F1B | 0x8000 = 0xCF1B.
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(0x8000u | (i * 2654435761u >> 17));
-        // The last argument is the row length in bytes: 64 texels of 2 bytes.
-        dev.UploadTexture(tex, 0, texels.data(), 128);
+        tex = CreateNoiseTexture(dev);
+        if (tex == 0) {
+            state.SkipWithError("no texture");
+            return;
+        }
         dev.SetRenderState(os::RS_TEXTUREMIN, os::FILTER_LINEARMIPNEAREST);
         dev.SetRenderState(os::RS_TEXTUREMAG, os::FILTER_LINEAR);
         dev.SetRenderState(os::RS_ALPHABLENDENABLE, 1);
@@ -89,7 +127,7 @@
         dev.SetRenderState(os::RS_DESTBLEND, os::BLEND_INVSRCALPHA);
         dev.SetRenderState(os::RS_FOGENABLE, 1);
     }
-    dev.SetTexture(0, tex);
+    const bool bound = dev.SetTexture(0, tex) == 0;
     // All batches lie at the same depth of 0.5. With the test always passing, none is rejected and
     // each one fills the screen, which the pixel rate below relies on.
     dev.SetRenderState(os::RS_ZFUNC, os::CMP_ALWAYS);
@@ -98,14 +136,19 @@
     // Several batches per frame, so the wait for the drawing to finish is shared.
     constexpr int kBatchesPerFrame = 8;
     for (auto _ : state) {
-        dev.Clear(whole, os::kClearTarget | os::kClearZBuffer, 0, 1.0f);
-        for (int b = 0; b < kBatchesPerFrame; ++b) {
-            dev.DrawIndexed(os::PT_TRIANGLELIST, v.data(), static_cast<uint32_t>(v.size()), idx.data(),
-                            static_cast<uint32_t>(idx.size()), 0);
+        bool drawn = bound && dev.Clear(whole, os::kClearTarget | os::kClearZBuffer, 0, 1.0f) == 0;
+        for (int b = 0; drawn && b < kBatchesPerFrame; ++b) {
+            drawn = dev.DrawIndexed(os::PT_TRIANGLELIST, v.data(), static_cast<uint32_t>(v.size()), idx.data(),
+                                    static_cast<uint32_t>(idx.size()), 0) == 0;
         }
         uint32_t pixel = 0;
-        dev.ReadColour(os::Rect{0, 0, 1, 1}, &pixel);  // waits for the drawing to finish
+        if (dev.ReadColour(os::Rect{0, 0, 1, 1}, &pixel) != 0) drawn = false;  // waits for the drawing to finish
         benchmark::DoNotOptimize(pixel);
+        if (!drawn) {
+            // Leaves by break, so the states below are still reset for the next run.
+            state.SkipWithError("drawing failed");
+            break;
+        }
     }
     // The total is divided by the elapsed time. With 100 cells, one iteration counts 20000
     // triangles x 8 batches = 160000.
